The ini reader takes any text as a number without comment: "12x" silently becomes 12, a word becomes 0, and a number too large for an int is silently clamped or wrapped. Someone tuning an ini file cannot tell a mistyped value from an intended one. Such values should be reported on stderr with the file, section, key, text and resulting value. The resulting values must stay as they are.

ReadNumber fetches the text of a key and hands it to std::strtol with a null end pointer, so it discards the one piece of information that would show a bad value: where parsing stopped. The comment above it says that "12x" reads as 12 and that text without a leading number reads as 0. That leniency is deliberate, but it leaves no trace. The result 0 is especially misleading, because it can equal the fallback, as it does for BACKGROUND0, so a typo looks exactly like an absent key.

I keep the conversion as it is and add a report beside it. Rejecting bad text or substituting key.fallback would be stricter, but either would change the results for ini files that load today, and the request is only for visibility. ReadNumber is the right place because it still has the section, the key, the path and the raw text together; a caller that receives only the long can no longer tell 0 from a failed parse. The lines around it show no logging facility, so I write to stderr with std::fprintf. A program that loads the unit will therefore see new stderr output when an ini file holds such a value, and that is the only intended change it can notice.

Three conditions count as a problem. If the end pointer equals the start of the text, there was no number, which also covers an empty text. If strtol sets ERANGE, or the value lies outside INT_MIN to INT_MAX, the number does not fit. Both range tests are needed because long is 32 bits wide on Windows and 64 bits on most other 64-bit platforms. Otherwise, anything but spaces and tabs after the number is reported. That includes a remark such as "12 ; lower", which still reads as 12; I accept that message because the reader really does ignore the rest of the value.

Take BACKGROUND0 set to "1.5" in section Scan. Today ReadNumber returns 1 and says nothing. Afterwards it still returns 1, and stderr gets a line with the path, [Scan] BACKGROUND0, the text "1.5", "has text after the number" and "read as 1". With "3000000000" and a 64-bit long, the function returns 3000000000 both before and after. The new line says that the number does not fit an int and is read as -1294967296, which is what a cast to int normally gives. With a 32-bit long, strtol clamps, and the message shows 2147483647 instead.

The unit's entry test calls ReadDeviceParam with a missing ini path as well as a real one. A missing file yields the fallback text, and a fallback such as "0" is a plain number, so it causes no message. A new test should pin down that "12x", "abc" and an oversized number each produce one line with the right key while the returned values stay the same, and that "12", "-3" and "12" followed by a space stay silent.

@@ -7,6 +7,9 @@
  */
 #include "device_param_ini.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,11 +58,32 @@
 };
 
 // Parsing stops at the first character that is not part of a decimal number, so "12x" reads as 12
-// and text without a leading number as 0.
+// and text without a leading number as 0. Such text, and a number that does not fit an int, is
+// reported on stderr; the report does not change the value.
 long ReadNumber(const char* section, const Key& key, const char* path) {
     char text[kTextSize] = {};
     unitsupport::GetPrivateProfileString(section, key.name, key.fallback, text, sizeof text, path);
-    return std::strtol(text, nullptr, 10);
+
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // ERANGE covers a 32-bit long, the comparisons a 64-bit one.
+    const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "has no leading number";
+    } else if (outOfRange) {
+        problem = "does not fit an int";
+    } else if (end[std::strspn(end, " \t")] != '\0') {
+        problem = "has text after the number";
+    }
+    if (problem) {
+        // The callers keep an int, so the report shows the value as one.
+        std::fprintf(stderr, "tiltsense: %s: [%s] %s: \"%s\" %s, read as %d\n", path, section, key.name, text,
+                     problem, static_cast<int>(value));
+    }
+    return value;
 }
 
 }  // namespace
